The segment header tests leave the limits of the format unchecked. A multi-byte letter at the point where a station name is cut, a header text that fills the 512 bytes up to its NUL, and a station name that contains the beginning of the Channels line are not covered. Nor are non-blank padding at either end, a minute, second or day out of range, a missing or misnamed Station line, or a rate with five decimals. Please cover these cases, with exact messages for the refusals, so that a change to the writer or parser cannot silently shift these limits.

The header comment in segment_header.h makes several promises about limits. Names too long for the header are cut at a character boundary, the text and its NUL stay within 512 bytes, the parser reads just those first 512 bytes, and a name runs to where the rest of its line and the beginning of the next line first follow. The tests mostly work well inside those limits, so an off-by-one in any of them could go unnoticed.

The cut is the clearest example. The present check uses a station that is a run of S, and it expects only S back, more than 300 bytes of it, with channel BHZ intact. A run of one-byte letters can be cut after any byte, so that check cannot tell a cut at a character boundary from a cut at an arbitrary byte. A writer that splits a UTF-8 letter in two would still pass.

I therefore build stations from a three-byte letter, \xE2\x82\xAC, with zero, one or two leading S bytes. The three leads matter because I do not want the test to know where the cut falls. Wherever the limit is, at most one of the three alignments puts a letter boundary exactly on it, so the other two force the writer to step back. The size that comes back, modulo 3, must equal the lead. With a lead of 1, for example, 1 plus a multiple of 3 is right, and any other remainder means a broken letter.

I also want that loop to fail if the writer throws away most of the name. The S run is known to keep more than 300 bytes, and stepping back to a letter boundary costs at most 2 bytes, so I require more than 290. That leaves a small margin and does not turn the exact limit into a second specification.

Two long names together are a separate case. How the writer shares the room between station and channel is not promised anywhere that I know of, so I do not pin it. I expect just that the header still parses and that each name comes back as a run of its own letter, which follows from the promise to cut names rather than alter them.

The rule for where a name ends has two sides. A station equal to Channels=" and a channel equal to Station= look like line beginnings, but no line end stands before them inside the name, so both must come back whole. This fits the table of round-trip cases, next to the names holding CR LF, because the expected result is the input itself.

The other side cannot go in that table, because the input does not come back. With station A, CR LF, Channels="B and channel C, the stored text contains the Channels beginning twice. The parser takes the first one, so the station is A and the channel is B, CR LF, Channels="C. This is the exception that the header comment admits, and I give it a test of its own so that nobody mistakes it for an ordinary round trip. Pinning it also guards against someone switching to a search for the last occurrence, which would change how such stored headers are read.

The same idea applies to the closing quote of the channel. A channel B", CR LF, Z ends at the first quote followed by a line end, which leaves Z" and CR LF behind. The header then has text after its last line and must be refused on line 9, with that remainder shown in the message. I put it among the refusals, since the channel has no following line whose beginning could settle the matter.

For the size of the area I start from the reference text, which is 155 bytes long. Replacing the three bytes of ABC with 359 bytes makes the text 511 bytes, so the NUL lands in byte 511 and no blanks are left. That header is complete and must parse. With 360 bytes the text takes 512, HeaderArea trims the NUL away, and the parser must say that no NUL ends the header text within 512 bytes. I compute the station length from kReferenceLines.size(), so that the test states why the number is what it is.

I build those two areas with Broken and HeaderArea rather than with the writer. Whether the writer uses the very last byte is its own matter, while the parser's duty to accept a full area does not depend on it. The same test passes the reference header followed by two samples, because the parser is meant to ignore whatever comes after the first 512 bytes. It also refuses a header with a null error pointer, since the message is optional.

The padding check has one case at byte 300, in the middle. A loop that starts one byte late or stops one byte early would still catch that. The NUL of the reference text is byte 155, so the padding runs from 156 to 511, and I put an x at each of those two positions. The messages follow the existing one, with just the number differing. An area with no text at all belongs here as well, and it must report line 1 as missing.

The time and date refusals sit next to hour 25 and month 13. Their messages speak of hour, minute or second, and of day, month or year, yet in each line just one field is pushed out of range there. I add 07 60 00, 07 15 61 and 32 02 2003. I choose 61 rather than 60 for the second, because 60 invites an argument about leap seconds that has nothing to do with this parser. I leave out 30 February, since the words out of range do not settle whether the month's length counts.

For the lines themselves I add a header without its Start time line, which must report line 3 and show the Start date line that it found instead. A lower-case station= must be reported on line 8, and a text that ends after the rate must report line 8 as missing rather than line 9. A rate of 100.00000 has five decimals and must be refused just as too few are. These messages use the same wording as the neighbouring cases for line 9 and for the rate.

The existing checks stay in place, and the program itself needs no change. The new expectations come from the comments in segment_header.h and from the message forms already pinned, so they should hold today. The one part that I infer is that the parser words its messages the same way for each line, which is probable because one table of lines drives both writing and reading. If one of these cases does fail, it deserves a look at the parser before anyone adjusts the expected text.

@@ -60,6 +60,12 @@
          50,
          kFeb1st2003At0700,
          {"A\r\nB", "C\r\n", 50, {2003, 2, 1, 7, 0, 0}}},
+        {"line beginnings inside names",
+         "Channels=\"",
+         "Station=",
+         50,
+         kFeb1st2003At0700,
+         {"Channels=\"", "Station=", 50, {2003, 2, 1, 7, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +86,28 @@
     EXPECT_EQ(cut->channel, "BHZ");
     EXPECT_EQ(cut->station, std::string(cut->station.size(), 'S'));
     EXPECT_GT(cut->station.size(), 300u);
+    // Two names that are both too long each come back as a beginning of what was given.
+    const auto bothCut = ParseSegmentHeader(
+        Formatted(longName, std::string(600, 'Z'), 100, kFeb1st2003At0700), nullptr);
+    ASSERT_TRUE(bothCut.has_value());
+    EXPECT_EQ(bothCut->station, std::string(bothCut->station.size(), 'S'));
+    EXPECT_EQ(bothCut->channel, std::string(bothCut->channel.size(), 'Z'));
+    // A letter is never cut in two. The leading bytes shift the letters, so that the cut meets
+    // them at each of their three bytes.
+    const std::string letter = "\xE2\x82\xAC";
+    for (size_t lead = 0; lead < letter.size(); ++lead) {
+        SCOPED_TRACE(lead);
+        std::string station(lead, 'S');
+        while (station.size() < 600) station += letter;
+        const auto header =
+            ParseSegmentHeader(Formatted(station, "BHZ", 100, kFeb1st2003At0700), nullptr);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->channel, "BHZ");
+        EXPECT_EQ(header->station, station.substr(0, header->station.size()));
+        EXPECT_EQ(header->station.size() % letter.size(), lead);
+        // Only the broken letter is given up, not most of the name.
+        EXPECT_GT(header->station.size(), 290u);
+    }
     // The reference text itself, which the archive writer must make too.
     EXPECT_EQ(Formatted("ABC", "BHZ", 100, kFeb1st2003At071500_25), HeaderArea(kReferenceLines));
 }
@@ -91,6 +119,40 @@
     std::string lines = kReferenceLines;
     lines.replace(lines.find(from), from.size(), to);
     return HeaderArea(lines);
+}
+
+// A name ends where the rest of its line and the beginning of the next line first follow. A
+// station holding that very text is split there, and the channel takes what is left of it.
+TEST(SegmentHeaderParser, EndsANameWhereTheNextLineFirstBegins) {
+    std::string error;
+    const auto header = ParseSegmentHeader(
+        Formatted("A\r\nChannels=\"B", "C", 100, kFeb1st2003At0700), &error);
+    ASSERT_TRUE(header.has_value()) << error;
+    EXPECT_EQ(header->station, "A");
+    EXPECT_EQ(header->channel, "B\r\nChannels=\"C");
+}
+
+// The text may fill the area up to a NUL in its last byte, and what follows the area is not read.
+TEST(SegmentHeaderParser, ReadsTheWholeAreaAndNoMore) {
+    std::string error;
+    const auto beforeSamples = ParseSegmentHeader(
+        HeaderArea(kReferenceLines) + LittleEndianBytes({1.0f, -2.5f}), &error);
+    ASSERT_TRUE(beforeSamples.has_value()) << error;
+    const SegmentHeader reference{"ABC", "BHZ", 100, {2003, 2, 1, 7, 15, 0}};
+    EXPECT_EQ(*beforeSamples, reference);
+
+    // The station takes the room of ABC and of all the blanks.
+    const std::string station(kSegmentHeaderSize - 1 - kReferenceLines.size() + 3, 'S');
+    const auto full = ParseSegmentHeader(Broken("ABC", station), &error);
+    ASSERT_TRUE(full.has_value()) << error;
+    EXPECT_EQ(full->station, station);
+    EXPECT_EQ(full->channel, "BHZ");
+
+    // One byte more leaves no room for the NUL. The refusal needs no error pointer.
+    const std::string overfull = Broken("ABC", station + "S");
+    EXPECT_FALSE(ParseSegmentHeader(overfull, nullptr).has_value());
+    EXPECT_FALSE(ParseSegmentHeader(overfull, &error).has_value());
+    EXPECT_EQ(error, "no NUL ends the header text within 512 bytes");
 }
 
 // Each case breaks one thing, and the message must match exactly: the line number, the line's
@@ -116,6 +178,12 @@
         {"no NUL", noNul, "no NUL ends the header text within 512 bytes"},
         {"no blank after the NUL", blankAfterText,
          "byte 300 after the header text is \"x\", not a blank"},
+        // The reference text is 155 bytes long, so its NUL is byte 155.
+        {"no blank right after the NUL", HeaderArea(kReferenceLines).replace(156, 1, "x"),
+         "byte 156 after the header text is \"x\", not a blank"},
+        {"no blank in the last byte", HeaderArea(kReferenceLines).replace(511, 1, "x"),
+         "byte 511 after the header text is \"x\", not a blank"},
+        {"no text", HeaderArea(""), "line 1 ([KRO5.x]): missing: the text ends before it"},
         {"other version", Broken("[KRO5.x]", "[KRO4.x]"), "line 1 ([KRO5.x]): found \"[KRO4.x]\""},
         {"other data offset", Broken("=512", "=1024"),
          "line 2 (Data offset=): \"1024\" is not the data offset 512"},
@@ -124,6 +192,16 @@
         {"hour 25", Broken("07 15 00", "25 15 00"),
          "line 3 (Start time=): \"25 15 00\" is no time of day: hour, minute or second out of "
          "range"},
+        {"minute 60", Broken("07 15 00", "07 60 00"),
+         "line 3 (Start time=): \"07 60 00\" is no time of day: hour, minute or second out of "
+         "range"},
+        {"second 61", Broken("07 15 00", "07 15 61"),
+         "line 3 (Start time=): \"07 15 61\" is no time of day: hour, minute or second out of "
+         "range"},
+        {"start time missing", Broken("Start time=07 15 00\r\n", ""),
+         "line 3 (Start time=): found \"Start date=01 02 2003\""},
+        {"day 32", Broken("01 02 2003", "32 02 2003"),
+         "line 4 (Start date=): \"32 02 2003\" is no date: day, month or year out of range"},
         {"month 13", Broken("01 02 2003", "01 13 2003"),
          "line 4 (Start date=): \"01 13 2003\" is no date: day, month or year out of range"},
         {"date with a sign", Broken("01 02 2003", "01 02 -003"),
@@ -138,6 +216,15 @@
          "line 7 (SpS=): \"0.0000\" is not a positive rate"},
         {"LF line end", Broken("SpS=100.0000\r\n", "SpS=100.0000\n"),
          "line 7 (SpS=): \"100.0000\\x0AStation=ABC\" is not a rate with four decimals"},
+        {"rate with five decimals", Broken("100.0000", "100.00000"),
+         "line 7 (SpS=): \"100.00000\" is not a rate with four decimals"},
+        {"station in lower case", Broken("Station=", "station="),
+         "line 8 (Station=): found \"station=ABC\""},
+        {"both names missing", Broken("Station=ABC\r\nChannels=\"BHZ\"\r\n", ""),
+         "line 8 (Station=): missing: the text ends before it"},
+        // The channel ends at the first quote that a line end follows.
+        {"closing quote and line end inside the channel", Broken("BHZ", "B\"\r\nZ"),
+         "line 9 (Channels=\"): unexpected text after it: \"Z\"\\x0D\\x0A\""},
         {"channel unquoted", Broken("\"BHZ\"", "BHZ"),
          "line 9 (Channels=\"): found \"Channels=BHZ\""},
         {"closing quote missing", Broken("\"BHZ\"", "\"BHZ"),
